When a page snapshot is refused because a value in the script's answer is missing or has the wrong type, the error says only what kind of thing was wrong, for example that a table's row is not readable. An answer can hold thousands of elements, so nobody can tell which one to look at. Such an error should also carry in its userInfo a "keyPath" that leads from the top of the answer to the offending value and, where the element's id is readable, an "elementId". Descriptions, error codes and what is accepted or refused should stay as they are.

The readers in this file turn the script's JSON answer into cells, elements and finally a snapshot, and they refuse the whole answer at the first value that does not fit. That strictness is right, because a half-read page is worse than none. What is missing is the place. Every refusal goes through `malformed`, which takes one text and builds a `QVXError` from the domain, the code and that text. It passes no fourth argument, so the error's `userInfo` is empty.

The loss is greatest in `cellsFrom`. It returns an `std::optional`, and one condition covers a cell that is no object as well as a wrong `className`, `text`, `rowSpan` or `firstChildId`. All of these end in `std::nullopt`. The caller then knows that something in the row is off, but not which cell or which key, so even a more talkative caller would have nothing to pass on.

Take an answer whose element at index 12 is a table with the id `uiViewAnalog`, and whose row at index 3 starts with a cell that has the text "2" under `rowSpan` instead of a number. Under the present lines the error reads "The page could not be read: a table's row is not readable." and carries nothing else. With the new lines the description is the same, and `userInfo` holds `keyPath` with `elements[12].rows[3][0].rowSpan` and `elementId` with `uiViewAnalog`.

I put the place into `userInfo` and not into the description. The declaration of `QVXError` describes the description as a text for the user and says that extra facts, with a key path as its own example, travel in `userInfo`. An index path means little to a user. Leaving the descriptions alone also keeps any caller or test that compares them working. The price is that a log line made with `toString` does not show the path, so code that wants it has to ask for `keyPath`.

The next question is how the path comes together. I could pass the path so far down into each reader, but then a string would be formatted for every element and every row of a good page, only to be thrown away. A page with a long table would pay for that on each read. Instead, each reader reports the path below its own value, and each caller puts its part in front while the error travels up. No path is built unless something fails.

A small helper, `within`, does that step. It copies the error's `userInfo`, replaces the path with the outer part followed by the inner part, and keeps the domain, code and description. The inner parts begin with their own separator, a dot or a bracket, so joining them is plain concatenation. An error that arrives without a path gets just the outer part. An element that is no object therefore yields a path such as `elements[12]`, without a dangling dot.

For this, `cellsFrom` has to return a `Result` in place of the optional. The two callers use different descriptions, one for a row's cells and one for a table's row, and both texts must survive. I pass the description in as a parameter, so `cellsFrom` can create the complete error itself and the callers only add `.cells` or the row's position. Its promise stays the same: either the whole row or an error, and an empty array still gives an empty list.

To name the key, the combined condition has to become a search for the first field that does not fit. `firstMisfit` takes an object and a short list of keys with their expected types, and gives the path of the first mismatch or an empty string. A missing key has the type `Undefined`, which is never the expected one, so it fails as it does today. Comparing `type()` with `String` or `Double` is the same test as `isString()` or `isDouble()`.

The order of the tests in a cell matters now. Today it makes no difference whether the object test comes first, since every outcome is the same `std::nullopt`. With a path it does: a cell that is plain text converts to an empty object, and a search through its keys would blame `className`. The object test therefore has to come before the search, so that the path ends at the cell, as in `[0]`, when the cell itself is the wrong thing.

An element's id needs more than a type test, because an empty id is refused too. `toString()` gives empty text for any value that is not a string, so one test for emptiness covers a missing id, an id of another type and an empty one. All three report `.id`. Only when the id is usable does the search go on to `tag`, `attributes` and `text`. The set of refused elements does not change by this.

Attribute names come from the page and may contain dots or brackets, as in `v-on:click.prevent`. Joined with a dot, such a name would look like two levels of nesting. I write it in brackets and quotes, so a null under that name in the first element gives `elements[0].attributes["v-on:click.prevent"]`. Today the same input gives "an attribute is no text" and leaves the reader to guess among all attributes of the page.

Names and ids are also text of any length that the page chooses. The error for a failed script already limits the page's own message to 200 characters, and the same limit suits an attribute name in a path and the `elementId`. I give the number a name and use it in all three places, so they cannot drift apart. The element's id is worth carrying beside the index, because whoever investigates can look it up in the page, whereas a position in the answer has to be counted.

At the top level, a missing `source` or `elements` shares one description, so the path says which of the two it was; if both are wrong, `source` is reported because it is tested first. A script that reports its own failure is a different case. No value has the wrong shape there, so that error keeps an empty `userInfo`, and `malformed` gets a default for its new parameter so that calls with a single argument go on as before.

Tests should pin down the table example with its full path and id, a cell that is no object, a missing key next to one of the wrong type, and an attribute whose name contains a dot. An element without a readable id should carry a `keyPath` ending in `.id` and no `elementId`. An id longer than 200 characters should arrive shortened. One case should check that the description is still word for word the present one, and another that a failed script gives no `keyPath`.

@@ -67,27 +67,73 @@
   }
 })())JS";
 
-QVXError malformed(const QString &what)
-{
+// How many characters of one page-made text an error may quote.
+constexpr qsizetype maximumQuotedLength = 200;
+
+// What an error's userInfo tells about a value of the wrong shape: the path from the top of the
+// answer to it, as in elements[3].rows[0][2].text, and the id of its element where that is readable.
+const QString keyPathKey = QStringLiteral("keyPath");
+const QString elementIdKey = QStringLiteral("elementId");
+
+QVXError malformed(const QString &what, const QString &keyPath = QString())
+{
+    QVariantMap userInfo;
+    if (!keyPath.isEmpty())
+        userInfo.insert(keyPathKey, keyPath);
     return QVXError(QVXPlatformErrorDomain, QVXPlatformErrorMalformedInput,
-                    QStringLiteral("The page could not be read: %1.").arg(what));
-}
-
-// Gives nothing as soon as one cell is off, so a caller never gets a shortened row; an empty array
-// is a valid row and gives an empty list.
-std::optional<QList<QVXWebPageCell>> cellsFrom(const QJsonValue &value)
+                    QStringLiteral("The page could not be read: %1.").arg(what), userInfo);
+}
+
+// A reader knows only the path below its own value, so each caller puts its part in front while the
+// error travels up. That way no path is built for a page that reads well.
+QVXError within(const QString &outerPath, const QVXError &error, const QString &elementId = QString())
+{
+    const QString keyPath = outerPath + error.userInfoValue(keyPathKey).toString();
+    QVariantMap userInfo = error.userInfo();
+    userInfo.insert(keyPathKey, keyPath);
+    if (!elementId.isEmpty())
+        userInfo.insert(elementIdKey, elementId.left(maximumQuotedLength));
+    return QVXError(error.domain(), error.code(), error.localizedDescription(), userInfo);
+}
+
+struct ExpectedField
+{
+    QLatin1String key;
+    QJsonValue::Type type;
+};
+
+// The path of the first field that does not fit, or empty text when all do. A missing key reads as
+// undefined and fails its type test just like a wrong type.
+QString firstMisfit(const QJsonObject &object, std::initializer_list<ExpectedField> fields)
+{
+    for (const ExpectedField &field : fields) {
+        if (object.value(field.key).type() != field.type)
+            return QStringLiteral(".%1").arg(field.key);
+    }
+    return QString();
+}
+
+// Fails with the caller's text as soon as one cell is off, so a caller never gets a shortened row;
+// an empty array is a valid row and gives an empty list.
+Result<QList<QVXWebPageCell>> cellsFrom(const QJsonValue &value, const QString &what)
 {
     if (!value.isArray())
-        return std::nullopt;
+        return malformed(what);
     QList<QVXWebPageCell> cells;
-    for (const QJsonValue &item : value.toArray()) {
+    const QJsonArray cellArray = value.toArray();
+    for (qsizetype i = 0; i < cellArray.size(); ++i) {
+        const QJsonValue item = cellArray.at(i);
+        // Tested before the fields: a non-object reads as an empty object, and its first field
+        // would get the blame.
+        if (!item.isObject())
+            return malformed(what, QStringLiteral("[%1]").arg(i));
         const QJsonObject object = item.toObject();
-        // A missing key reads as undefined and fails its type test just like a wrong type. A
-        // non-object gave an empty object above, so testing isObject only now is harmless.
-        if (!item.isObject() || !object.value(QLatin1String("className")).isString() ||
-            !object.value(QLatin1String("text")).isString() || !object.value(QLatin1String("rowSpan")).isDouble() ||
-            !object.value(QLatin1String("firstChildId")).isString())
-            return std::nullopt;
+        const QString misfit = firstMisfit(object, {{QLatin1String("className"), QJsonValue::String},
+                                                    {QLatin1String("text"), QJsonValue::String},
+                                                    {QLatin1String("rowSpan"), QJsonValue::Double},
+                                                    {QLatin1String("firstChildId"), QJsonValue::String}});
+        if (!misfit.isEmpty())
+            return malformed(what, QStringLiteral("[%1]").arg(i) + misfit);
         QVXWebPageCell cell;
         cell.className = object.value(QLatin1String("className")).toString();
         cell.text = object.value(QLatin1String("text")).toString();
@@ -112,8 +158,14 @@
     const QJsonValue tag = object.value(QLatin1String("tag"));
     const QJsonValue attributes = object.value(QLatin1String("attributes"));
     const QJsonValue text = object.value(QLatin1String("text"));
-    if (!id.isString() || id.toString().isEmpty() || !tag.isString() || !attributes.isObject() || !text.isString())
-        return malformed(QStringLiteral("an element lacks its id, tag, attributes or text"));
+    // An id that is no text reads as empty here, so one test covers both.
+    const QString misfit = id.toString().isEmpty()
+                               ? QStringLiteral(".id")
+                               : firstMisfit(object, {{QLatin1String("tag"), QJsonValue::String},
+                                                      {QLatin1String("attributes"), QJsonValue::Object},
+                                                      {QLatin1String("text"), QJsonValue::String}});
+    if (!misfit.isEmpty())
+        return malformed(QStringLiteral("an element lacks its id, tag, attributes or text"), misfit);
     QVXWebPageElement element;
     element.id = id.toString();
     element.tagName = tag.toString();
@@ -121,7 +173,9 @@
     const QJsonObject attributeObject = attributes.toObject();
     for (auto it = attributeObject.begin(); it != attributeObject.end(); ++it) {
         if (!it.value().isString())
-            return malformed(QStringLiteral("an attribute is no text"));
+            // Quoted, since an attribute's name may itself contain dots and brackets.
+            return malformed(QStringLiteral("an attribute is no text"),
+                             QStringLiteral(".attributes[\"%1\"]").arg(it.key().left(maximumQuotedLength)));
         element.attributes.insert(it.key(), it.value().toString());
     }
     // The script sends no value for a text field with neither a value attribute nor content. A
@@ -129,29 +183,31 @@
     // empty stay apart.
     if (const QJsonValue elementValue = object.value(QLatin1String("value")); !elementValue.isUndefined()) {
         if (!elementValue.isString())
-            return malformed(QStringLiteral("a value is no text"));
+            return malformed(QStringLiteral("a value is no text"), QStringLiteral(".value"));
         element.value = elementValue.toString();
     }
     if (const QJsonValue checked = object.value(QLatin1String("checked")); !checked.isUndefined()) {
         if (!checked.isBool())
-            return malformed(QStringLiteral("a checked state is no boolean"));
+            return malformed(QStringLiteral("a checked state is no boolean"), QStringLiteral(".checked"));
         element.checked = checked.toBool();
     }
     if (const QJsonValue cells = object.value(QLatin1String("cells")); !cells.isUndefined()) {
-        std::optional<QList<QVXWebPageCell>> read = cellsFrom(cells);
+        Result<QList<QVXWebPageCell>> read = cellsFrom(cells, QStringLiteral("a row's cells are not readable"));
         if (!read)
-            return malformed(QStringLiteral("a row's cells are not readable"));
+            return within(QStringLiteral(".cells"), read.error());
         element.cells = std::move(*read);
     }
     if (const QJsonValue rows = object.value(QLatin1String("rows")); !rows.isUndefined()) {
         if (!rows.isArray())
-            return malformed(QStringLiteral("a table's rows are no list"));
+            return malformed(QStringLiteral("a table's rows are no list"), QStringLiteral(".rows"));
         // A row without cells is still appended, as an empty list, so positions in rows match
         // those the script sent.
-        for (const QJsonValue &row : rows.toArray()) {
-            std::optional<QList<QVXWebPageCell>> read = cellsFrom(row);
+        const QJsonArray rowArray = rows.toArray();
+        for (qsizetype i = 0; i < rowArray.size(); ++i) {
+            Result<QList<QVXWebPageCell>> read =
+                cellsFrom(rowArray.at(i), QStringLiteral("a table's row is not readable"));
             if (!read)
-                return malformed(QStringLiteral("a table's row is not readable"));
+                return within(QStringLiteral(".rows[%1]").arg(i), read.error());
             element.rows.append(std::move(*read));
         }
     }
@@ -189,22 +245,26 @@
     // Only a JSON true passes; a missing "ok" or the text "true" counts as a failure.
     if (object.value(QLatin1String("ok")) != QJsonValue(true)) {
         // The script's last fallback carries no error text, which reads as empty here and picks
-        // the general message. The cut at 200 characters bounds how much page-made text ends up in
-        // the error.
+        // the general message. The cut bounds how much page-made text ends up in the error.
         const QString reason = object.value(QLatin1String("error")).toString();
         return malformed(reason.isEmpty() ? QStringLiteral("the page's script failed")
-                                          : QStringLiteral("the page's script failed (%1)").arg(reason.left(200)));
+                                          : QStringLiteral("the page's script failed (%1)")
+                                                .arg(reason.left(maximumQuotedLength)));
     }
     const QJsonValue source = object.value(QLatin1String("source"));
     const QJsonValue elements = object.value(QLatin1String("elements"));
     if (!source.isString() || !elements.isArray())
-        return malformed(QStringLiteral("the page's answer lacks its source or elements"));
+        return malformed(QStringLiteral("the page's answer lacks its source or elements"),
+                         source.isString() ? QStringLiteral("elements") : QStringLiteral("source"));
     QVXWebPageSnapshot snapshot;
     snapshot.m_source = source.toString();
-    for (const QJsonValue &item : elements.toArray()) {
+    const QJsonArray elementArray = elements.toArray();
+    for (qsizetype i = 0; i < elementArray.size(); ++i) {
+        const QJsonValue item = elementArray.at(i);
         Result<QVXWebPageElement> element = elementFrom(item);
         if (!element.ok())
-            return element.error();
+            return within(QStringLiteral("elements[%1]").arg(i), element.error(),
+                          item.toObject().value(QLatin1String("id")).toString());
         snapshot.addElement(std::move(*element));
     }
     return snapshot;
